Filling the tooltip card does avoidable work, which matters when the mouse sweeps over many icons. Capitalising a title builds a temporary list of its words, and the Moral term clears the picture just before setting its own. Cut both costs while keeping titles and pictures exactly as they are.

Hovering drives this code: the hover help calls `Tooltip::ShowElement` with `TooltipType::Unsorted`, and a mouse moving across a row of icons can request several cards in quick succession. Two steps cost more than they need to. `Capitalised` calls `TextTools::Split`, which returns a `std::vector` of views that is allocated, walked once and thrown away, while `out` grows without any reservation. In the `Unsorted` branch, `UseImage(nullptr)` runs for the whole group, and `Moral` then calls `UseImage` again with its own picture. `UseImage` probably switches the card between its layouts with and without an icon, so a Moral card would go to the plain layout and straight back.

For the title I walk the `std::string_view` with `find` and `remove_prefix`, which needs no container, and reserve the text's length plus one for the closing blank. I keep `UpperFirst` for each non-empty word. A shortcut for words that already start with a capital would save more, but it would rest on details of the language rules that I don't want to duplicate here. For the picture I choose the argument first and call `UseImage` once. Dropping the general clearing instead would leave the previous card's picture on terms such as `Risk`.

The blanks are the delicate part, because `Split` keeps empty pieces. "level up" gives "Level Up " both today and with the new loop, and the nine characters fit the reservation. An empty text is one empty piece and gives a single blank, so the loop has to append the blank before it tests for the end. "a " gives "A" followed by two blanks in both forms. If an upper-cased word takes more bytes than its source, the string simply grows past the reservation.

For `Moral`, the two `UseImage` calls become one with the same final picture, and if the lookup yields null, the card still ends up without one. `LevelUp` still gets exactly one call with `nullptr`. A test should pin down the titles with single, doubled and trailing blanks, and should show a `Moral` card followed by a `Risk` card to confirm that the picture appears and then goes away.

@@ -42,13 +42,18 @@
 // inventory's names do, so titles from both read alike.
 std::string Capitalised(std::string_view text) {
     std::string out;
-    for (std::string_view word : engine::TextTools::Split(text, ' ')) {
+    out.reserve(text.size() + 1);
+    // Walks the text in place, as this runs for every title while the mouse sweeps over icons.
+    for (;;) {
+        const auto blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
         // An empty word adds just its blank; "level up" comes out as "Level Up " with the closing
         // blank.
         if (!word.empty()) out += engine::TextTools::UpperFirst(word, "root");
         out += ' ';
-    }
-    return out;
+        if (blank == std::string_view::npos) return out;
+        text.remove_prefix(blank + 1);
+    }
 }
 
 // Only these languages write gender tokens into titles.
@@ -351,12 +356,13 @@
             return ui.DisruptionResult(disruptionResult);
         case TooltipType::Unsorted: {
             descriptionID += NameOf(unsorted);
-            // Clears the previous card's picture for the whole group; of these terms just Moral
-            // then sets one of its own.
-            UseImage(nullptr);
+            // Of these terms just Moral has a picture; the others clear the previous card's. One
+            // call decides it, so the layout is not switched away and back for Moral.
+            UseImage(unsorted == Unsorted::Moral
+                         ? IconManager::UngroupedSVG(std::string(VOVER_Const::PIC_MoralIcon))
+                         : nullptr);
             switch (unsorted) {
                 case Unsorted::Moral:
-                    UseImage(IconManager::UngroupedSVG(std::string(VOVER_Const::PIC_MoralIcon)));
                     return ui.ActionText(LocalisationUI::Action::Morale);
                 case Unsorted::LevelUp:
                     return Localisation::texts().ShortUItext(VOVER::ShortUItext::LevelUp_Title);
